The MD5 compression function exists in one form only: 64 steps written out one after another. That suits speed, but a build that cares more about code size has no way to trade some of that speed for a smaller function. Please add a build-time option, NB_MD5_COMPACT, that makes the compression run its steps as a loop driven by a table. It should be off unless a build turns it on, so existing builds keep the form they have today. Digests must be identical with the option on or off, and callers should need no changes.

Md5Process compresses one 64-byte block. It loads sixteen little-endian words into x, copies the chaining words into a, b, c and d, and then goes through a long run of MD5_STEP lines. Each line spells out its round function, its order of the working words, its message word, its shift and its additive constant. MD5_STEP is a macro, so each line becomes its own copy of the step in the object code, and nothing in the function lets a build ask for anything else.

The unrolled form is a reasonable default, because the step parameters are literals and there is no loop overhead. The price is code size: 64 copies of an add, a rotate and another add, each with its own 32-bit constant. A build that hashes little and counts its bytes pays that price with no alternative. The need is therefore for a choice, and the present default should stay as it is.

The steps are regular enough for a loop. Within a round the function is fixed, the four shifts repeat every four steps, and the message word moves by a constant stride modulo 16. In the first round the index goes 0, 1, 2, 3, and in the last round it ends 4, 11, 2, 9, which is a stride of 7. Only the additive constants follow no simple integer rule, so they have to be stored.

I describe a round with a small struct, Md5Round, which holds the first index, the stride, the four shifts and the sixteen constants. The array s_Rounds has four of these. The loop then needs only a round number r and a step number i from 0 to 15. The message word is x[(round.first + round.stride * i) & 15], the shift is round.shift[i & 3] and the constant is round.t[i].

The round function is the one thing I do not put in the table. A function pointer per round would turn each step into an indirect call unless the compiler sees through it, and the existing MD5_F to MD5_I are macros, which have no address. A switch on r with four MD5_STEP uses keeps those macros as the single definition of the step arithmetic for both forms. That way the loop can differ from the unrolled code only in its schedule.

The order of the working words also needs care. The unrolled lines rotate the argument names: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. A loop cannot rename variables, so it always steps a and then rotates the values. The old d becomes the next a, the freshly computed a becomes b, b becomes c and c becomes d. The rotation has period four and there are 64 steps, so every value is back under its own name when the loop ends, and the feed-forward that follows needs no special case.

The first two steps show that the two forms agree. The unrolled code runs MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xD76AA478u) and then MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xE8C7B756u). In the loop, r = 0 and i = 0 give index 0, shift 7 and the same first constant. After the rotation the variable a holds the old d and b holds the new a. With i = 1 the index is 1, the shift is 12 and the constant is 0xE8C7B756, so the second step works on the same values as the unrolled one.

The end of the schedule is the other place worth checking by hand. For r = 3 the first index is 0 and the stride is 7. With i = 12 the product is 84, and 84 & 15 is 4. With i = 13, 14 and 15 the products are 91, 98 and 105, which give 11, 2 and 9. The unrolled lines use x[4], x[11], x[2] and x[9] with shifts 6, 10, 15 and 21, and the last table row carries the same shifts and the same four closing constants.

I considered replacing the unrolled steps with the loop outright, which would leave one copy of the constants. That would probably slow every existing user, since the loop adds a table lookup, a branch on the round and three extra moves per step. I also considered making the unrolled lines read their constants from the table, but that means touching all 64 of them for no change in behaviour. Writing the constants twice is the cost I accept, and a wrong digit in either copy shows up at once in a known digest.

The switch is a preprocessor macro rather than something a caller sets at run time. A run-time flag would keep both forms in the binary and so defeat the purpose, and it would also need a place in the class interface. I define NB_MD5_COMPACT to 0 when the build has not set it, and I test it with #if. Passing -DNB_MD5_COMPACT therefore turns it on, and -DNB_MD5_COMPACT=0 keeps it off, which an #ifdef test would get wrong.

Tying the choice to the compiler's own size setting, through __OPTIMIZE_SIZE__, is tempting but too implicit. A build that already optimises for size would change its MD5 speed without anyone asking for it. An explicit option leaves that decision with whoever configures the build. The table sits under the same condition, so a default build carries no unused constant array and gets no warning about one.

Nothing changes for callers. Md5Process keeps its signature, and the state type that md5.h declares, with count, abcd and buf, is used exactly as before. Both forms take the same chaining words and leave the same ones behind, so a state carried from one append to the next means the same thing either way. The table is constant data that is never written, so the promise that one CMD5 object can serve any number of threads still holds.

The comments need to follow. The one on Rotl relies on each shift being between 4 and 23, and that must hold for the table too. Its smallest entry is 4 and its largest is 23, so neither x << n nor x >> (32 - n) reaches a width of 32. The comment above Md5Process should also say that there are two forms and that a correction to one belongs in the other.

A test should run the same digests in a build with the option off and in one with it on. The existing test already feeds "abc" through md5_init and md5_append, and its digest should be 900150983CD24FB0D6963F7D28E17F72 in both. An input longer than 64 bytes is worth adding, because it carries the chaining words from one block into the next. How much space the loop saves depends on the compiler and its flags, and a compiler that unrolls aggressively could undo part of it, so the object size still has to be checked in the builds that turn the option on.

@@ -4,18 +4,27 @@
  * 64-byte block through Md5Process. md5_finish pads, appends the 64-bit length and writes the four
  * words little-endian. The bit count is the only record of how many bytes wait in buf, so every
  * byte must enter through md5_append to keep the two in step. CMD5::Hash runs all three on a stack
- * state, while Start, Append and Finish carry a heap state through an HPartialHash.
+ * state, while Start, Append and Finish carry a heap state through an HPartialHash. Building with
+ * NB_MD5_COMPACT set makes Md5Process a table-driven loop instead of 64 unrolled steps.
  */
 #include "common/src/crypto/md5.h"
 
 #include <cstring>
 
+// Picks the form of the compression function at build time. 0, the default, keeps the 64 steps
+// unrolled. Any other number runs them as a loop over a table, meant for builds that prefer
+// smaller code to speed. The digests are the same either way.
+#ifndef NB_MD5_COMPACT
+#define NB_MD5_COMPACT 0
+#endif
+
 CMD5 g_MD5;
 IHash* const g_pMD5 = &g_MD5;
 
 namespace {
 
-// Every step passes a shift between 4 and 23, so neither shift here reaches 32.
+// Every step, unrolled or looped, passes a shift between 4 and 23, so neither shift here
+// reaches 32.
 inline md5_word_t Rotl(md5_word_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Message words are little-endian whatever the machine.
@@ -31,6 +40,39 @@
     p[2] = static_cast<md5_byte_t>(v >> 16);
     p[3] = static_cast<md5_byte_t>(v >> 24);
 }
+
+#if NB_MD5_COMPACT
+// What distinguishes one round of 16 steps from another, apart from its function.
+struct Md5Round {
+    int first;          // message word of the round's first step
+    int stride;         // distance to the next step's message word, modulo 16
+    int shift[4];       // rotation counts, repeating every four steps
+    md5_word_t t[16];   // additive constants, in step order
+};
+
+const Md5Round s_Rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+      0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+      0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+      0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u}},
+    {1, 5, {5, 9, 14, 20},
+     {0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+      0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+      0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+      0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au}},
+    {5, 3, {4, 11, 16, 23},
+     {0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+      0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+      0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+      0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u}},
+    {0, 7, {6, 10, 15, 21},
+     {0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+      0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+      0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+      0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u}},
+};
+#endif
 
 // One step: a = b + ((a + fn(b, c, d) + x + t) <<< s). The first round's
 // function is written as d ^ (b & (c ^ d)), equal to (b & c) | (~b & d); the
@@ -46,7 +88,9 @@
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 // Compresses one 64-byte block into the chaining words. The additive
-// constants are floor(abs(sin(i)) * 2^32) for i = 1..64.
+// constants are floor(abs(sin(i)) * 2^32) for i = 1..64. The steps exist in
+// two forms, of which NB_MD5_COMPACT compiles one: a correction to either
+// belongs in the other as well.
 void Md5Process(md5_word_t abcd[4], const md5_byte_t* block) {
     md5_word_t x[16];
     for (int i = 0; i < 16; i++) x[i] = LoadLE(block + 4 * i);
@@ -54,6 +98,29 @@
     // the block's result to the previous state.
     md5_word_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
 
+#if NB_MD5_COMPACT
+    for (int r = 0; r < 4; r++) {
+        const Md5Round& round = s_Rounds[r];
+        for (int i = 0; i < 16; i++) {
+            md5_word_t word = x[(round.first + round.stride * i) & 15];
+            int shift = round.shift[i & 3];
+            switch (r) {
+                case 0: MD5_STEP(MD5_F, a, b, c, d, word, shift, round.t[i]); break;
+                case 1: MD5_STEP(MD5_G, a, b, c, d, word, shift, round.t[i]); break;
+                case 2: MD5_STEP(MD5_H, a, b, c, d, word, shift, round.t[i]); break;
+                default: MD5_STEP(MD5_I, a, b, c, d, word, shift, round.t[i]); break;
+            }
+            // The unrolled form rotates the argument names from step to step; here the values
+            // move instead. After every fourth step each is back under its own name, so the
+            // feed-forward below serves both forms.
+            md5_word_t next = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next;
+        }
+    }
+#else
     MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xD76AA478u);
     MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xE8C7B756u);
     MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070DBu);
@@ -121,6 +188,7 @@
     MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xBD3AF235u);
     MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2AD7D2BBu);
     MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xEB86D391u);
+#endif
 
     // The feed-forward: the compressed result is added word by word to the incoming chaining
     // value, not substituted for it.
